The "II" status list can only be asked for the whole server table. A program interested in one workstation must provide room for each used entry and sort out the rest itself. Let the selector 'W', followed by a two-character workstation id, list just the used entries of that workstation, and refuse it as a short parameter when the id is incomplete. 'T' and 'L' requests must keep working as they do.

serverStatusFunction looks at the first byte of orvqparm only. 'T' calls statusList, 'L' calls workstationAndSuffix, and any other letter is answered with RC_P2. Inside statusList, the one test that leaves an entry out is entry.kind == SERVER_FREE, so each used entry is counted and competes for space in orvrdata, whichever workstation it belongs to. The caller has to size its area for the full table even when it cares about a single workstation id, although ServerEntry already carries workstationId.

I want a separate selector rather than an optional id after 'T'. The present check only requires orvqparml to be at least 1, so a program may already pass a longer parameter with 'T' and have its remaining bytes ignored. Reading an id from those bytes would silently shorten its list. 'W' is answered with RC_P2 today, so giving it a meaning changes the result only for callers that send that letter. I also prefer one list routine with an optional workstation id to a second copy of the loop, because the entry layout and the space test then stay common to both selectors.

The filter has to come before ++counted. The counter probably also determines the length reported to the caller, so counting entries of other workstations would ask for too much room and make a complete filtered list look cut. With the test in the place of the SERVER_FREE check, an unwanted entry affects neither counted nor written. Suppose three used entries carry the ids "AA", "AB" and "AB", and orvrdatal is 50. With 'T', counted reaches 3, but only the first two 25-byte entries fit, since the third would need 75 bytes. The parameter "WAB" gets RC_P2 today. Under the new lines it skips the "AA" entry, counted is 2, and both "AB" entries are written into the 50 bytes.

The id needs two bytes after the letter, so 'W' with orvqparml of 1 or 2 is refused with RC_PARAMETER_SHORT, the code that an empty parameter already gets. I copy the id into a local array before building the list. A caller may use the same memory for its parameter and its reply, and the first entry written would otherwise overwrite the id while the loop is still comparing against it. The comparison is an exact memcmp of two bytes, with no pattern matching. An id that no used entry carries leaves counted at 0, so no entry is written.

A test should fill the table with entries of two workstations and a free entry that still holds a matching id, then check that "WAB" returns only the used "AB" entries in table order. It should also pin the refusal at a parameter length of 2, a request whose parameter and reply data share a buffer, and an unchanged 'T' list, including one sent with extra parameter bytes.

@@ -49,14 +49,21 @@
   return true;
 }
 
-// Every used entry is counted; those that fit the reply data are written in order.
-uint16_t statusList(CPRB* block) {
+// Whether a status list takes the entry: a used one, and of the given workstation unless
+// workstationId is null.
+bool statusWanted(const ServerEntry& entry, const char* workstationId) {
+  if (entry.kind == SERVER_FREE) return false;
+  return workstationId == nullptr || memcmp(entry.workstationId, workstationId, 2) == 0;
+}
+
+// Every wanted entry is counted; those that fit the reply data are written in order.
+uint16_t statusList(CPRB* block, const char* workstationId) {
   if (block->orvrparml < 2) return answer(block, RC_P3);
   const InfoPool* pool = requestPool();
   uint8_t* out = static_cast<uint8_t*>(block->orvrdata);
   uint32_t counted = 0, written = 0;
   for (const ServerEntry& entry : pool->servers) {
-    if (entry.kind == SERVER_FREE) continue;
+    if (!statusWanted(entry, workstationId)) continue;
     ++counted;
     if ((written + 1) * STATUS_ENTRY_SIZE > block->orvrdatal) continue;
     ServerStatusEntry status{};
@@ -92,15 +99,26 @@
 
 }  // namespace
 
+// The parameter's first letter selects the answer: 'T' the status of every used entry, 'W'
+// and a 2-character workstation id the status of that workstation's entries only, 'L' this
+// workstation's id and suffix.
 uint16_t serverStatusFunction(CPRB* block, RequestControl* control) {
   uint16_t refused = 0;
   if (replyAreasRefused(block, control, &refused)) return refused;
   if (block->orvqparml < 1) return refuse(block, RC_PARAMETER_SHORT);
-  switch (static_cast<const char*>(block->orvqparm)[0]) {
+  const char* parameter = static_cast<const char*>(block->orvqparm);
+  switch (parameter[0]) {
     case 'T':
-      return statusList(block);
+      return statusList(block, nullptr);
     case 'L':
       return workstationAndSuffix(block);
+    case 'W': {
+      // The id is copied: the reply areas may share the parameter's memory.
+      char workstationId[2];
+      if (block->orvqparml < 1 + sizeof workstationId) return refuse(block, RC_PARAMETER_SHORT);
+      memcpy(workstationId, parameter + 1, sizeof workstationId);
+      return statusList(block, workstationId);
+    }
     default:
       return answer(block, RC_P2);
   }
